The zmodem session tests never run a second upload or a second download within one session. A fault that gives each batch a fresh download allowance, or that loses or reorders earlier log records when another batch starts, would go unseen. Please cover sessions with several batches: the allowance left by one download must bind the next, and the transfer log must list uploads and downloads in the order they happened. Long sessions should also be easy to script without copying the menu dialogue by hand. The existing checks must stay as strict as they are.

Each test here drives the program through a text script of wait, send, sz and rz steps, which `Run` writes to script.txt for the scripted caller. A session is a loop around a menu, so a real caller may upload, download, upload again and then quit. The tests take at most one upload and one download from that menu in any one session, which leaves the state carried from batch to batch unexamined.

Two pieces of that state matter most to the door. One is the download allowance, which has to shrink as files are sent and stay shrunk when the caller returns to the menu. The other is the transfer log, which the door reads to book files. If a second batch started the log afresh, or wrote its records ahead of earlier ones, a test with a single batch would still pass.

Part of the reason such cases are missing is how the scripts are written. The operator test spells out an upload, a download and a quit in one long concatenation, with escaped newlines and a doubled backslash before the r. The dot file test and the signal case repeat the same upload opening. A session of four batches written in this style would be hard to read, and a mistyped step would probably show up only as a wait that never ends.

So I first give the fixture three small functions that return script text. `Upload` takes the caller's files and produces one upload from the menu. `Download` takes the names to ask for and the directory to receive into, and produces one download, including the empty answer that ends the list. `Quit` chooses q and waits for the farewell. Each one begins by waiting for the menu prompt and ends with a newline, so they can be joined in any order.

I considered a script class with chained calls, but the caller still reads plain text, and several tests need special steps between the ordinary ones. Functions that return a `std::string` let such a step sit between two batches as an ordinary literal. Running two batches through two calls of `Run` is no alternative, because each call starts a new process, and the state I want to examine belongs to one session.

For the operator test the resulting script must be the same as today. `Upload` with the single file a-very-long-file-name.data yields the wait for the menu, send u, the wait for "upload now." and an sz step with that path. `Download` with sixty.txt yields send d, the name with its carriage return, the empty answer, the wait for "download now." and the rz step. `Quit` adds the wait for "Goodbye." that this script already has. Put together, this is the present text, character for character.

The test for board file names and the dot file test change slightly. Both now stop after send q, while `Quit` also waits for "Goodbye.". That is a small tightening, and it is safe, because the operator script already sends the same key and waits for the same word. The signal case has no quit at all, so it keeps its own ending after `Upload`: a wait for the menu and then signal 15.

In the board file names test, `files` is a string with a leading space before each path. It becomes a vector of paths, and `Upload` adds the spaces. With files.bbs, PFiles.BBS, files.new and upload.log, the sz step lists the same four paths in the same order, so the numbered names that the test expects are unaffected. I do not convert every script in the file. Those with unusual keys or steps inside a batch say something by being written out, and a change of wording there would gain nothing.

The first new case fixes the allowance across batches. The session starts with 100 bytes and the caller downloads sixty.txt, which is 60 bytes long, so the menu must then offer 40. In the second batch the caller asks for sixty2.txt, also 60 bytes, and must be told that it is over the allowance. A program that measured each batch against the original 100 would accept that file, and the script would wait in vain for the refusal.

The refusal alone leaves open whether the second batch can still proceed, so the caller goes on to ask for thirty.txt, a 30 byte file that the test writes itself. After that transfer the menu must show 10 bytes. I choose 30 rather than 40 on purpose: a file exactly as large as the remaining allowance would raise a boundary question that this case is not about. The test also checks that THIRTY.TXT arrives whole, that SIXTY2.TXT never reaches the caller, and that the log holds the two sent files in order.

The second new case alternates directions: upload first.txt, download sixty.txt, upload second.txt, download sixty2.txt, then quit. The log must read R for FIRST.TXT, S for SIXTY.TXT, R for SECOND.TXT and S for SIXTY2.TXT. Alternating matters, because a log that grouped its records by direction, or one restarted by each batch, gives a different list. Two uploads followed by two downloads would not reveal the grouping.

That case gives the session an allowance of 1000 bytes, far more than the 120 it downloads, and makes no statement about the figure shown at the menu. Whether an upload has any influence on the allowance is a separate matter, and I do not want this test to settle it by accident. It compares the contents of both uploads and both downloads, so a correct log cannot hide a file that arrived damaged or under another file's bytes.

It also counts the entries left in the upload directory, which must be exactly two. The program probably receives into a scratch directory below it, and a second upload in the same session is a natural place for something to be left behind. The count covers that without depending on how the scratch directory is named.

I leave two related situations alone. One is the limit on the number of files when it is reached over several batches, where the exact moment at which the session stops would still have to be checked in the program. The other is a new upload straight after an aborted one. Nothing outside the tests has to change, since the new functions belong to the fixture and produce only steps that the scripted caller already understands.

@@ -49,6 +49,25 @@
             "/F"};
   }
 
+  // Script steps that start at the menu and can be joined in any order. One upload batch of
+  // the caller's files, given by their host paths:
+  static std::string Upload(const std::vector<std::string>& files) {
+    std::string steps = "wait Your choice: \nsend u\nwait upload now.\nsz";
+    for (const std::string& file : files) steps += " " + file;
+    return steps + "\n";
+  }
+
+  // One download batch of the names asked for, received into the caller's directory `into`.
+  static std::string Download(const std::vector<std::string>& names, const std::string& into) {
+    std::string steps = "wait Your choice: \nsend d\n";
+    for (const std::string& name : names) steps += "wait File: \nsend " + name + "\\r\n";
+    // The empty answer ends the list.
+    return steps + "wait File: \nsend \\r\nwait download now.\nrz " + into + "\n";
+  }
+
+  // The caller leaves by the menu.
+  static std::string Quit() { return "wait Your choice: \nsend q\nwait Goodbye.\n"; }
+
   ProcessResult Run(const std::string& script, const std::vector<std::string>& tail) {
     caller.Write("script.txt", script);
     std::vector<std::string> argv{std::string(TARVIK_BUILD_DIR) + "/tarvik-zcaller",
@@ -122,16 +141,14 @@
 // a board where that file does not exist yet, and whichever way the log's folder is named.
 TEST_F(ZmodemSession, BoardFileNamesAreNeverTaken) {
   fs::create_directory_symlink("UP", board / "LINKUP");
-  std::string files;
+  std::vector<std::string> files;
   for (const char* name : {"files.bbs", "PFiles.BBS", "files.new", "upload.log"}) {
     caller.Write(name, std::string("forged ") + name);
-    files += " " + (caller / name);
+    files.push_back(caller / name);
   }
   for (const char* text_log : {"C:\\UP\\upload.log", "C:\\LINKUP\\upload.log"}) {
     board.Write("BIMODEM/BIMODEM.CFG", MakeBiModemCfg("C:\\UP\\", text_log));
-    ProcessResult r = Run("wait Your choice: \nsend u\nwait upload now.\nsz" + files +
-                              "\nwait Your choice: \nsend q\n",
-                          Tail("1000", "30"));
+    ProcessResult r = Run(Upload(files) + Quit(), Tail("1000", "30"));
     EXPECT_EQ(r.exit_code, 0) << text_log << ": " << r.output;
     EXPECT_EQ(Log(), (std::vector<std::string>{"R C:\\UP\\FILES~1.BBS", "R C:\\UP\\PFILES~1.BBS",
                                                "R C:\\UP\\FILES~1.NEW", "R C:\\UP\\UPLOAD~1.LOG"}))
@@ -168,6 +185,49 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"S C:\\FILES\\SIXTY.TXT"}));
 }
 
+// The allowance belongs to the session, not to a batch: what the first batch took is gone for
+// the second, which may still take a file that fits in the rest.
+TEST_F(ZmodemSession, AllowanceIsSharedByTheBatchesOfASession) {
+  board.Write("FILES/THIRTY.TXT", std::string(30, 'u'));
+  fs::create_directories(caller / "in");
+  ProcessResult r = Run(Download({"sixty.txt"}, caller / "in") +
+                            "wait Download allowance: 40 bytes\n"
+                            "wait Your choice: \nsend d\n"
+                            "wait File: \nsend sixty2.txt\\r\n"
+                            "wait sixty2.txt: over your download allowance\n"
+                            "wait File: \nsend thirty.txt\\r\n"
+                            "wait File: \nsend \\r\n"
+                            "wait download now.\nrz " +
+                            (caller / "in") + "\nwait Download allowance: 10 bytes\n" + Quit(),
+                        Tail("100", "30"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(caller.Read("in/SIXTY.TXT"), std::string(60, 's'));
+  EXPECT_EQ(caller.Read("in/THIRTY.TXT"), std::string(30, 'u'));
+  EXPECT_FALSE(caller.Exists("in/SIXTY2.TXT"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"S C:\\FILES\\SIXTY.TXT", "S C:\\FILES\\THIRTY.TXT"}));
+}
+
+// Every batch adds to the one log of the session, whichever way its files went: the records
+// stand in the order of the transfers, neither grouped by direction nor begun anew.
+TEST_F(ZmodemSession, LogKeepsTheOrderOfTheBatches) {
+  caller.Write("first.txt", "first");
+  caller.Write("second.txt", "second");
+  fs::create_directories(caller / "in");
+  ProcessResult r =
+      Run(Upload({caller / "first.txt"}) + Download({"sixty.txt"}, caller / "in") +
+              Upload({caller / "second.txt"}) + Download({"sixty2.txt"}, caller / "in") + Quit(),
+          Tail("1000", "30"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"R C:\\UP\\FIRST.TXT", "S C:\\FILES\\SIXTY.TXT",
+                                             "R C:\\UP\\SECOND.TXT", "S C:\\FILES\\SIXTY2.TXT"}));
+  EXPECT_EQ(board.Read("UP/FIRST.TXT"), "first");
+  EXPECT_EQ(board.Read("UP/SECOND.TXT"), "second");
+  EXPECT_EQ(caller.Read("in/SIXTY.TXT"), std::string(60, 's'));
+  EXPECT_EQ(caller.Read("in/SIXTY2.TXT"), std::string(60, 't'));
+  // The two uploads and nothing else are left there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(board / "UP"), fs::directory_iterator()), 2);
+}
+
 TEST_F(ZmodemSession, SessionEndsAtItsLimits) {
   struct Case {
     const char* name;
@@ -356,11 +416,8 @@
 // lines, and on a terminal the file in progress on one status line rewritten in place.
 TEST_F(ZmodemSession, OperatorSeesTheSession) {
   fs::create_directories(caller / "in");
-  std::string script = "wait Your choice: \nsend u\nwait upload now.\nsz " +
-                       (caller / "a-very-long-file-name.data") +
-                       "\nwait Your choice: \nsend d\nwait File: \nsend sixty.txt\\r\n"
-                       "wait File: \nsend \\r\nwait download now.\nrz " +
-                       (caller / "in") + "\nwait Your choice: \nsend q\nwait Goodbye.\n";
+  std::string script = Upload({caller / "a-very-long-file-name.data"}) +
+                       Download({"sixty.txt"}, caller / "in") + Quit();
   auto fresh = [&] {
     fs::remove(board / "UP/A-VERY-L.DAT");
     fs::remove(caller / "in/SIXTY.TXT");
@@ -405,9 +462,8 @@
   caller.Write(".hidden", "hidden");
   caller.Write("after.txt", "after");
   ProcessResult r =
-      Run("wait Your choice: \nsend u\nwait upload now.\nsz " + (caller / "first.txt") + " " +
-              (caller / ".hidden") + " " + (caller / "after.txt") +
-              "\nwait HIDDEN: incomplete, not kept\nwait Your choice: \nsend q\n",
+      Run(Upload({caller / "first.txt", caller / ".hidden", caller / "after.txt"}) +
+              "wait HIDDEN: incomplete, not kept\n" + Quit(),
           Tail("1000", "30"));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Log(), (std::vector<std::string>{"R C:\\UP\\FIRST.TXT", "RAC:\\UP\\HIDDEN"}));
@@ -421,8 +477,7 @@
 
   // The board or the operator stops the program: the session ends as planned, with its log.
   ProcessResult stopped =
-      Run("wait Your choice: \nsend u\nwait upload now.\nsz " +
-              (caller / "a-very-long-file-name.data") + "\nwait Your choice: \nsignal 15\n",
+      Run(Upload({caller / "a-very-long-file-name.data"}) + "wait Your choice: \nsignal 15\n",
           Tail("1000", "30"));
   EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
   EXPECT_EQ(Log(), std::vector<std::string>{"R C:\\UP\\A-VERY-L.DAT"});
